The tests for reading the model's reply let real mistakes through. The table of answers compares name, state, confidence and evidence, but not the e-mail address or the source, and it sends each answer alone, so nothing there shows that a refused answer leaves the one beside it intact. Undecodable elements are tried only after a good answer, and keys and labels only where they match the order of the input. Please tighten these tests, including the confidence and quote cases close to the limits. Existing checks must stay as strict as they are, and the program must not change.

The weak point is the test helper `summary`. It turns a list of attributions into one string with the id, name, state, confidence and evidence, and its own comment says that e-mail and source are not included and need their own checks. The answer table compares only that string. A wrong address on an accepted answer, or a source left at its default, would therefore pass all of its rows.

Take the row for 0.85 as an example. Today the expectation is `0:Ana/auto/0.850/` followed by the quote and its time, and that string is the same whether the attribution carries `ana@example.com`, some other address or none. With the address in the summary the expectation begins `0:Ana <ana@example.com>/auto/0.850/`, so a lost or mixed-up address fails the row.

I put the address in angle brackets only when there is one. Tom's address in the fixture is not an address at all, and a name that is not on the invite has no participant behind it, so the rows for both should show no brackets. Their expected strings can stay as they are, yet they now assert that the address is absent. That keeps the table readable and spares a placeholder in rows that have nothing to say about e-mail.

The source gets similar treatment. An answer read from the reply should have the source `transcript`, so printing that word in each row would be noise. `summary` instead puts the raw value in square brackets in front of an entry with any other source, which no expectation contains. `SpeakerAttribution` defaults its source to `user`, so a branch that forgets to set it is a realistic mistake, and this catches it.

The second gap is isolation. The table sends each answer as a reply of its own, so an empty result can mean that this answer was refused or that the whole reply was thrown away. The comment in the undecodable-reply test says that an unsuitable value costs only its own answer, but the table cannot tell the two apart. I want each row read alone, then before a good neighbour, and then after it.

The neighbour needs a speaker that no row answers for. Using Speaker 1 or Speaker 2 would bring in the question of what happens when one speaker is answered twice, which is not what this table is about. I therefore give the fixture a line by speaker 3 at 95 s, which makes the label Speaker 4 and the time 1:35. For the 0.49 row, the reply with the neighbour must give exactly `3:Tom/auto/0.900/` plus its quote at 1:35, whereas the present table only sees an empty string.

The new fixture line has to stay harmless to the existing rows. Its text shares no quote with them. Speaker 4 also appears as a placeholder name in the table, but there it is the proposed name and not the label, so that row should still be refused. The comment that explains why the request holds a value must now list speakers 0, 1 and 3 as open.

For confidence I add a row at 0.51 and one below zero. The header gives 0.5 as `kMinConfidence`, and the table already drops 0.49, so 0.51 closes in on the limit from above. Whether exactly 0.5 is accepted still has to be checked, so I do not write that down as a fact. A null confidence joins these rows, because the shared JSON rules count null as absent, and the same holds for null evidence.

The quote rows need both orders. At present the missing quote comes second, after one that is found, so code that only looked at the last quote would still pass. A row with the missing quote first, and one with a single word beside a good quote, close that. I also add a quote taken from the microphone line at 0 s, because the header promises evidence that is really in the transcript and does not tie it to the speaker being named.

Names off the invite should obey the same refusals as candidates. A confidence of 0.49 and a quote that nobody said are therefore tried with a name as well, along with a null candidate beside a usable name. The 80-character name moves into the table, where the full string is compared: 0.9 is capped to 0.800, the state is a suggestion, and no address appears. This is stricter than the separate check after the loop, which looks only at the count and the name.

Undecodable elements are a different case from unsuitable ones, since there the good answer must be lost too. Today the bad element always comes second. A reader that gave up at the first bad element but kept what it had would already fail, but one that skipped a leading bad element would not. I try each element on both sides of the good one, and add a null speaker, a numeric name, a number among the quotes and an element that is no object. Two texts broken at the top level, an object in place of the list and a trailing comma, join the whole-text cases.

Keys and labels need a separate test, because in the fixture both people have the same standing. There C1 and C2 follow the input order, so code that indexed the participant list directly would pass. In the new test the organizer comes last and a declined invitee sits in the middle. C1 must give Oda with a cleaned address, C2 gives Ida without one, C3 gives Gus, and C4 gives nothing. Reading C1 from the raw list would give Gus instead.

The same test uses speaker ids 11 and 4, so the labels are Speaker 12 and Speaker 5, and an answer about Speaker 1 must be refused. One of its lines starts at 605 s, which gives 10:05 and covers minutes of two digits. I stay below one hour, because how the evidence text writes longer times is something I would have to check first.

Last, `locate` decides which quote and time an attribution shows, and its present test succeeds only with a single quote. I add a pair where the first quote is in the second segment and the other quote is in the first, so the result must be the first quote at 5000 ms. A phrase that runs from the end of one segment into the next must not be found. One alternative was to give each property its own small test, but a fuller `summary` and a neighbour in the loop apply them to the whole table at once.

@@ -266,7 +266,8 @@
     // Speaker 2 is confirmed, so "Speaker 3" is not among the labels and an answer about it must
     // be refused. The texts carry what the quote tests need: a run of spaces and straight
     // apostrophes in the line at 70 s, and "Annable", which begins with a candidate's first
-    // letters, at 80 s.
+    // letters, at 80 s. Speaker 3 is there for the good answer that the table below puts beside
+    // each of its rows; no row answers for that speaker.
     Session session = [] {
         Session s = sessionWith({
             line(0, std::nullopt, QStringLiteral("Thanks, Ana, over to you.")),
@@ -275,6 +276,7 @@
             line(70, 1, QStringLiteral("Let's review O'Brien's   numbers")),
             line(80, 0, QStringLiteral("We met with Mike Annable today")),
             line(90, 2, QStringLiteral("And that closes it.")),
+            line(95, 3, QStringLiteral("I will send the notes tonight.")),
         });
         s.speakerAttributions = {naming(2, QStringLiteral("Cleo"), State::confirmed)};
         return s;
@@ -285,7 +287,7 @@
     std::vector<Participant> people{person(QStringLiteral("Ana"), QStringLiteral(" Ana@Example.COM ")),
                                     person(QStringLiteral("Tom"), QStringLiteral("not-an-address"))};
     // Members are initialised in the order they are declared, so this must stay below the session
-    // and the people it is built from. The optional holds a value because speakers 0 and 1 are
+    // and the people it is built from. The optional holds a value because speakers 0, 1 and 3 are
     // open and there are two candidates.
     TranscriptAttribution::Request request = *TranscriptAttribution::request(session, people, {}, {}, true);
 
@@ -314,13 +316,18 @@
     return QStringLiteral("{\"speakers\":[") + answers.join(QLatin1Char(',')) + QStringLiteral("]}");
 }
 
-// Writes each attribution as id:name/state/confidence/evidence; in list order, so one string
-// comparison also checks count and order. Three decimals keep 0.849 and 0.850 apart, and a missing
-// confidence shows as "-". E-mail and source are not included and need their own checks.
+// Writes each attribution as id:name <email>/state/confidence/evidence; in list order, so one
+// string comparison also checks count and order. Three decimals keep 0.849 and 0.850 apart, and a
+// missing confidence shows as "-". Without an address the angle brackets are left out, so a plain
+// name in an expectation also says that there is none. Every answer read from a reply has the
+// transcript as its source; any other source is put in front, where no expectation has it.
 std::string summary(const std::vector<SpeakerAttribution>& list) {
     std::string out;
     for (const SpeakerAttribution& a : list) {
-        out += std::to_string(a.speakerId) + ":" + a.name.toStdString() + "/" +
+        if (a.source != SpeakerAttribution::Source::transcript)
+            out += "[" + SpeakerAttribution::rawValue(a.source).toStdString() + "] ";
+        out += std::to_string(a.speakerId) + ":" + a.name.toStdString() +
+               (a.email ? " <" + a.email->toStdString() + ">" : std::string()) + "/" +
                SpeakerAttribution::rawValue(a.state).toStdString() + "/" +
                (a.confidence ? QString::number(*a.confidence, 'f', 3).toStdString() : "-") + "/" +
                a.evidence.value_or(QString()).toStdString() + ";";
@@ -354,8 +361,8 @@
         QString answer;
         std::string expected;
     };
-    // Exactly the longest name that is accepted: the last row adds one character and is refused,
-    // and the check after the loop accepts it as it is.
+    // Exactly the longest name that is accepted: the last row but one takes it as it is, and the
+    // last row adds one character and is refused.
     const QString longName(80, QLatin1Char('n'));
     // From 0.85 up a checked candidate is automatic, below that a suggestion, and 0.49 is already
     // too low. A name that is not on the invite is capped at 0.8, below the automatic limit, so it
@@ -364,17 +371,30 @@
     // more than one word.
     const Case cases[] = {
         {"0.85 is automatic", answer("Speaker 1", "C1", std::nullopt, 0.85, {"q3 plan"}),
-         "0:Ana/auto/0.850/\u201cq3 plan\u201d at 0:05;"},
+         "0:Ana <ana@example.com>/auto/0.850/\u201cq3 plan\u201d at 0:05;"},
         {"0.849 is a suggestion", answer("Speaker 1", "C1", std::nullopt, 0.849, {"q3 plan"}),
-         "0:Ana/suggested/0.849/\u201cq3 plan\u201d at 0:05;"},
+         "0:Ana <ana@example.com>/suggested/0.849/\u201cq3 plan\u201d at 0:05;"},
+        {"0.51 is still a suggestion", answer("Speaker 1", "C1", std::nullopt, 0.51, {"q3 plan"}),
+         "0:Ana <ana@example.com>/suggested/0.510/\u201cq3 plan\u201d at 0:05;"},
         {"0.49 is dropped", answer("Speaker 1", "C1", std::nullopt, 0.49, {"q3 plan"}), ""},
+        {"a negative confidence is dropped", answer("Speaker 1", "C1", std::nullopt, -0.9, {"q3 plan"}), ""},
         {"no confidence is dropped", answer("Speaker 1", "C1", std::nullopt, std::nullopt, {"q3 plan"}), ""},
+        {"a null confidence counts as none",
+         R"({"speaker":"Speaker 1","candidate":"C1","confidence":null,"evidence":["q3 plan"]})", ""},
         {"1.7 is clamped", answer("Speaker 2", "C2", std::nullopt, 1.7, {"  I'm Tom from sales "}),
          "1:Tom/auto/1.000/\u201cI'm Tom from sales\u201d at 1:02;"},
         {"a one-word quote", answer("Speaker 2", "C2", std::nullopt, 0.9, {"sales"}), ""},
         {"no evidence", answer("Speaker 2", "C2", std::nullopt, 0.9, {}), ""},
         {"blank evidence", answer("Speaker 2", "C2", std::nullopt, 0.9, {"  ", "\n"}), ""},
+        {"null evidence counts as none",
+         R"({"speaker":"Speaker 2","candidate":"C2","confidence":0.9,"evidence":null})", ""},
         {"one of two quotes missing", answer("Speaker 2", "C2", std::nullopt, 0.9, {"from sales", "not said"}), ""},
+        {"the first of two quotes missing", answer("Speaker 2", "C2", std::nullopt, 0.9, {"not said", "from sales"}),
+         ""},
+        {"a one-word quote beside a good one", answer("Speaker 2", "C2", std::nullopt, 0.9, {"from sales", "hello"}),
+         ""},
+        {"a quote from the microphone line", answer("Speaker 1", "C1", std::nullopt, 0.9, {"Thanks, Ana"}),
+         "0:Ana <ana@example.com>/auto/0.900/\u201cThanks, Ana\u201d at 0:00;"},
         {"both quotes found: the first is kept",
          answer("Speaker 2", "C2", std::nullopt, 0.9, {"review O'Brien's numbers", "from sales"}),
          "1:Tom/auto/0.900/\u201creview O'Brien's numbers\u201d at 1:10;"},
@@ -384,7 +404,7 @@
         {"a label not asked about", answer("Speaker 3", "C1", std::nullopt, 0.9, {"closes it"}), ""},
         {"an unknown label", answer("Speaker 9", "C1", std::nullopt, 0.9, {"closes it"}), ""},
         {"a label with spaces around it", answer(" Speaker 1\t", "C1", std::nullopt, 0.9, {"q3 plan"}),
-         "0:Ana/auto/0.900/\u201cq3 plan\u201d at 0:05;"},
+         "0:Ana <ana@example.com>/auto/0.900/\u201cq3 plan\u201d at 0:05;"},
         {"an unknown key is not replaced by the name", answer("Speaker 1", "C7", "Ana", 0.9, {"q3 plan"}), ""},
         {"keys are not trimmed", answer("Speaker 1", " C1", std::nullopt, 0.9, {"q3 plan"}), ""},
         {"neither candidate nor name", answer("Speaker 1", std::nullopt, std::nullopt, 0.9, {"q3 plan"}), ""},
@@ -392,25 +412,34 @@
          "0:Priya Raman/suggested/0.800/\u201cq3 plan\u201d at 0:05 (not on the invite);"},
         {"a low name keeps its confidence", answer("Speaker 1", std::nullopt, "Priya", 0.6, {"q3 plan"}),
          "0:Priya/suggested/0.600/\u201cq3 plan\u201d at 0:05 (not on the invite);"},
+        {"a name beside a null candidate",
+         R"({"speaker":"Speaker 1","candidate":null,"name":"Priya","confidence":0.7,"evidence":["q3 plan"]})",
+         "0:Priya/suggested/0.700/\u201cq3 plan\u201d at 0:05 (not on the invite);"},
+        {"a name at 0.49 is dropped", answer("Speaker 1", std::nullopt, "Priya", 0.49, {"q3 plan"}), ""},
+        {"a name with a quote nobody said", answer("Speaker 1", std::nullopt, "Priya", 0.9, {"not said"}), ""},
         {"a reserved name", answer("Speaker 1", std::nullopt, "Them", 0.9, {"q3 plan"}), ""},
         {"a placeholder name", answer("Speaker 1", std::nullopt, "Speaker 4", 0.9, {"q3 plan"}), ""},
         {"a blank name", answer("Speaker 1", std::nullopt, "  ", 0.9, {"q3 plan"}), ""},
         {"a control character", answer("Speaker 1", std::nullopt, "Pri\u0007ya", 0.9, {"q3 plan"}), ""},
         {"a line break", answer("Speaker 1", std::nullopt, "Priya\nRaman", 0.9, {"q3 plan"}), ""},
         {"a line separator", answer("Speaker 1", std::nullopt, "Priya\u2028Raman", 0.9, {"q3 plan"}), ""},
+        // The byte arrays behind constData() live long enough, because answer() copies the text
+        // into its JSON before returning.
+        {"80 characters", answer("Speaker 1", std::nullopt, longName.toUtf8().constData(), 0.9, {"q3 plan"}),
+         "0:" + longName.toStdString() + "/suggested/0.800/\u201cq3 plan\u201d at 0:05 (not on the invite);"},
         {"81 characters", answer("Speaker 1", std::nullopt, (longName + "n").toUtf8().constData(), 0.9, {"q3 plan"}),
          ""},
     };
-    // Every row is sent as a reply of its own, so an empty expectation means that this one answer
-    // did not survive.
-    for (const Case& c : cases) EXPECT_EQ(summary(read(reply({c.answer}))), c.expected) << c.what;
-
-    // The byte array behind constData() lives until the end of this statement, which is long
-    // enough because answer() copies the text into its JSON before returning.
-    const auto eighty =
-        read(reply({answer("Speaker 1", std::nullopt, longName.toUtf8().constData(), 0.9, {"q3 plan"})}));
-    ASSERT_EQ(eighty.size(), 1u);
-    EXPECT_EQ(eighty[0].name, longName);
+    // Every row is sent as a reply of its own and then on either side of a good answer. The good
+    // one must come through each time, so an empty expectation means that this one answer did not
+    // survive, and not that the whole reply was given up.
+    const QString neighbour = answer("Speaker 4", "C2", std::nullopt, 0.9, {"send the notes"});
+    const std::string kept = "3:Tom/auto/0.900/\u201csend the notes\u201d at 1:35;";
+    for (const Case& c : cases) {
+        EXPECT_EQ(summary(read(reply({c.answer}))), c.expected) << c.what;
+        EXPECT_EQ(summary(read(reply({c.answer, neighbour}))), c.expected + kept) << c.what << ", before a good one";
+        EXPECT_EQ(summary(read(reply({neighbour, c.answer}))), kept + c.expected) << c.what << ", after a good one";
+    }
 }
 
 TEST_F(ReplyFixture, SeveralAnswersKeepTheReplyOrder) {
@@ -423,8 +452,8 @@
         answer("Speaker 1", "C1", std::nullopt, 0.9, {"plan is ready"}),
         R"({"speaker":"Speaker 1","candidate":null,"name":null,"confidence":0.9,"evidence":["plan is ready"],"note":1})",
     }));
-    EXPECT_EQ(summary(result), "1:Ana/suggested/0.700/\u201cfrom sales\u201d at 1:02;"
-                               "0:Ana/auto/0.900/\u201cplan is ready\u201d at 0:05;");
+    EXPECT_EQ(summary(result), "1:Ana <ana@example.com>/suggested/0.700/\u201cfrom sales\u201d at 1:02;"
+                               "0:Ana <ana@example.com>/auto/0.900/\u201cplan is ready\u201d at 0:05;");
     // An address that does not normalise is left out.
     const auto tom = read(reply({answer("Speaker 2", "C2", std::nullopt, 0.9, {"from sales"})}));
     ASSERT_EQ(tom.size(), 1u);
@@ -435,15 +464,31 @@
     const QString good = answer("Speaker 1", "C1", std::nullopt, 0.9, {"plan is ready"});
     // A field of the wrong type, or a missing speaker, makes the whole reply undecodable, and the
     // good answer beside it is lost too. That differs from the table above, where an unsuitable
-    // value costs only its own answer. The last text does decode, trailing word and all, but its
-    // list is empty.
+    // value costs only its own answer. The place of the bad element must not matter, so each is
+    // tried after the good answer and before it.
+    const QString elements[] = {
+        R"({"speaker":"Speaker 2","candidate":"C2","confidence":"0.9","evidence":["from sales"]})",
+        R"({"speaker":"Speaker 2","candidate":"C2","confidence":0.9,"evidence":"from sales"})",
+        R"({"speaker":"Speaker 2","candidate":"C2","confidence":0.9,"evidence":["from sales",7]})",
+        R"({"candidate":"C2","confidence":0.9,"evidence":["from sales"]})",
+        R"({"speaker":null,"candidate":"C2","confidence":0.9,"evidence":["from sales"]})",
+        R"({"speaker":"Speaker 2","candidate":2,"confidence":0.9,"evidence":["from sales"]})",
+        R"({"speaker":"Speaker 2","name":5,"confidence":0.9,"evidence":["from sales"]})",
+        R"("Speaker 2")",
+    };
+    for (const QString& bad : elements) {
+        EXPECT_EQ(summary(read(reply({good, bad}))), "") << "after the good answer: " << bad.toStdString();
+        EXPECT_EQ(summary(read(reply({bad, good}))), "") << "before the good answer: " << bad.toStdString();
+    }
+
+    // Here the text around the answers is at fault: no object, one that never closes, a list that
+    // is missing or no list, a comma too many. The last text does decode, trailing word and all,
+    // but its list is empty.
     const QString cases[] = {
         QStringLiteral("I cannot tell who is who."),
         QStringLiteral("{\"speakers\":[") + good,
-        reply({good, R"({"speaker":"Speaker 2","candidate":"C2","confidence":"0.9","evidence":["from sales"]})"}),
-        reply({good, R"({"speaker":"Speaker 2","candidate":"C2","confidence":0.9,"evidence":"from sales"})"}),
-        reply({good, R"({"candidate":"C2","confidence":0.9,"evidence":["from sales"]})"}),
-        reply({good, R"({"speaker":"Speaker 2","candidate":2,"confidence":0.9,"evidence":["from sales"]})"}),
+        QStringLiteral("{\"speakers\":") + good + QStringLiteral("}"),
+        QStringLiteral("{\"speakers\":[") + good + QStringLiteral(",]}"),
         QStringLiteral("{\"answers\":[") + good + QStringLiteral("]}"),
         QStringLiteral("{\"speakers\":null}"),
         QStringLiteral("{\"speakers\":[]} trailing"),
@@ -454,7 +499,46 @@
     }
     // The control: by itself the good answer is accepted, so the empty results above come from
     // what was put around it.
-    EXPECT_EQ(read(reply({good})).size(), 1u);
+    EXPECT_EQ(summary(read(reply({good}))),
+              "0:Ana <ana@example.com>/auto/0.900/\u201cplan is ready\u201d at 0:05;");
+}
+
+// In the fixture both people have the same standing, so a key looked up in the list of people
+// would pass there. Here the ranking turns the list round and the declined invitee gets no key at
+// all. The speaker ids are neither small nor in order, so a label cannot be taken for a position.
+TEST(TranscriptAttributionReply, KeysAndLabelsAreThoseOfTheRequest) {
+    const Session s = sessionWith({
+        line(7, 11, QStringLiteral("Let me start with the roadmap.")),
+        line(605, 4, QStringLiteral("The budget is still open.")),
+    });
+    const std::vector<Participant> people{
+        person(QStringLiteral("Gus"), QStringLiteral("gus@example.com"), RSVP::needsAction),
+        person(QStringLiteral("Dee"), QStringLiteral("dee@example.com"), RSVP::declined),
+        person(QStringLiteral("Ida"), std::nullopt, RSVP::accepted),
+        person(QStringLiteral("Oda"), QStringLiteral(" Oda@Example.com"), RSVP::accepted, true),
+    };
+    const auto request = TranscriptAttribution::request(s, people, std::nullopt, {}, true);
+    ASSERT_TRUE(request);
+    const std::map<QString, std::int64_t> labels{{QStringLiteral("Speaker 5"), 4}, {QStringLiteral("Speaker 12"), 11}};
+    EXPECT_EQ(request->labels, labels);
+
+    struct Case {
+        const char* what;
+        QString answer;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the organizer is C1", answer("Speaker 12", "C1", std::nullopt, 0.9, {"start with the roadmap"}),
+         "11:Oda <oda@example.com>/auto/0.900/\u201cstart with the roadmap\u201d at 0:07;"},
+        {"the accepted invitee is C2", answer("Speaker 5", "C2", std::nullopt, 0.9, {"budget is still open"}),
+         "4:Ida/auto/0.900/\u201cbudget is still open\u201d at 10:05;"},
+        {"the open invitation is C3", answer("Speaker 5", "C3", std::nullopt, 0.6, {"budget is still open"}),
+         "4:Gus <gus@example.com>/suggested/0.600/\u201cbudget is still open\u201d at 10:05;"},
+        {"no key for the declined one", answer("Speaker 5", "C4", std::nullopt, 0.9, {"budget is still open"}), ""},
+        {"a position is not a label", answer("Speaker 1", "C1", std::nullopt, 0.9, {"start with the roadmap"}), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(summary(TranscriptAttribution::attributions(reply({c.answer}), *request, s)), c.expected) << c.what;
 }
 
 // ---- matching helpers -------------------------------------------------------------------
@@ -524,6 +608,15 @@
     // the normalised form.
     EXPECT_EQ(found->quote, QStringLiteral("Plan is  ready"));
     EXPECT_EQ(found->startMs, 65000);
+    // Of several quotes the first one given is returned, although the other one is found in an
+    // earlier segment of the list.
+    const auto firstOfTwo =
+        TranscriptAttribution::locate({QStringLiteral("ready now"), QStringLiteral("so the plan")}, segments);
+    ASSERT_TRUE(firstOfTwo);
+    EXPECT_EQ(firstOfTwo->quote, QStringLiteral("ready now"));
+    EXPECT_EQ(firstOfTwo->startMs, 5000);
+    // A quote has to lie within one segment; this one runs from the first into the second.
+    EXPECT_FALSE(TranscriptAttribution::locate({QStringLiteral("is ready the plan")}, segments));
     // "ready" does occur in both segments, but a one-word quote is not accepted, and one failing
     // quote fails the whole set.
     EXPECT_FALSE(TranscriptAttribution::locate({QStringLiteral("plan is ready"), QStringLiteral("ready")}, segments));
